When a band block's length field promises more bytes than the input holds, the error only says how many bytes remain. That does not show how much of the block is usable, or whether the input breaks off inside a line. If any data bytes are present, the message should also say how many whole lines they hold and how many bytes of an unfinished line follow. Its existing wording should stay in front.

DecodeBandBlock reads the 16-bit little-endian length and compares it with the number of bytes after the header. If too few bytes are there, it sets r.error at offset 0 with the promised length and the remaining count, then returns. The two numbers prove that the block is short, but they say nothing about the bytes that did arrive. Someone looking at a damaged stream wants to know whether the data stops cleanly after a line, which hints at a wrong length field, or in the middle of one, which hints at a cut input. Today they have to unpack the groups by hand to find out.

I want the message to carry that information. BandBlockDecode has no field for it, and the text of the error is where a person reads about the fault anyway. I could instead decode the partial data into r.block, but then a caller would receive lines from a block that is also reported as broken, and the header documents size as set only when the whole block is there. So r.block and r.size keep their defaults on this path, the offset stays 0, and only the message grows. The addition goes at the end, so anything that matches the present wording as a prefix or substring still finds it.

To count the lines I walk the data with ReadLine, with keep set to false because the decoded bytes are not needed. DecodeBlockLines would give me a lineCount, but not where the last whole line ends, and I need that position to state the size of the unfinished part. The walk advances by line.length while lines are complete and stops at the first incomplete one. A line that decodes to more than kMaxRowBytes is still read to its end byte, so it counts as whole. The cost is small, because the walk only happens when the data is shorter than a 16-bit length.

Take the bytes 1B 28 46 05 00 80. The present message is "band block of 5 bytes runs past the end: only 1 remain". The new one adds ", holding 1 whole line". With a length of 10 and the data 80 02 41 42, the present message ends in "only 4 remain". The byte 80 is a blank line, and 02 opens a literal group that wants three bytes but gets two. The new message therefore continues with ", holding 1 whole line and 3 bytes of a cut line".

If the input stops right after the header, there is nothing to describe, and the message stays as it is, ending in "only 0 remain". Singular and plural need care, since a count of 1 is common for both lines and bytes. A test should pin the two examples above, the header-only case, and data with no end byte at all, which reports 0 whole lines. It should also check that block.lines stays empty and size stays 0 in these cases.

@@ -81,6 +81,28 @@
     }
 }
 
+// Says what the data of a block that is cut short still holds, such as
+// "2 whole lines and 1 byte of a cut line".
+std::string DescribePartialData(std::span<const std::uint8_t> data) {
+    auto counted = [](std::size_t n, const std::string &noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::size_t wholeLines = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const LineDecode line = ReadLine(data.subspan(pos), kMaxRowBytes, false);
+        if (!line.complete) break;
+        ++wholeLines;
+        pos += line.length;
+    }
+    std::string text = counted(wholeLines, "whole line");
+    // Whatever follows the last end byte belongs to a line that never finishes.
+    if (pos < data.size()) {
+        text += " and " + counted(data.size() - pos, "byte") + " of a cut line";
+    }
+    return text;
+}
+
 }  // namespace
 
 LineDecode DecodeLine(std::span<const std::uint8_t> in, std::size_t maxBytes) {
@@ -127,10 +149,13 @@
     }
     // The length is little-endian: bytes 0x10 0x01 give 272.
     const std::size_t length = in[3] | (std::size_t{in[4]} << 8);
-    if (in.size() - kBlockHeaderBytes < length) {
-        r.error = DecodeError{0, "band block of " + std::to_string(length) +
-                                     " bytes runs past the end: only " +
-                                     std::to_string(in.size() - kBlockHeaderBytes) + " remain"};
+    const auto present = in.subspan(kBlockHeaderBytes);
+    if (present.size() < length) {
+        std::string message = "band block of " + std::to_string(length) +
+                              " bytes runs past the end: only " +
+                              std::to_string(present.size()) + " remain";
+        if (!present.empty()) message += ", holding " + DescribePartialData(present);
+        r.error = DecodeError{0, std::move(message)};
         return r;
     }
     r.size = kBlockHeaderBytes + length;
